The stream handler tests only check which stream a record reaches. A console or standard-error handler is also meant to pass each event on to its own listeners, and to do neither of these things while it is disabled. No check here covers that, so a handler that drops its listeners or ignores the enabled flag would go unnoticed.

Please cover both handlers: an enabled one writes and passes the event on with its text, a disabled one stays silent on both streams and passes nothing on, and a re-enabled one does both again. The existing checks must stay as strict as they are.

WritesFormattedRecordsToTheirStream opens a toolkit, points one logger at each of two handlers in turn, captures both standard streams around a QulLogInfo call and compares the texts. It pins down the destination stream and the text after the first 29 characters, and it checks that the other stream stays empty. It attaches no listener to the handler h, and it does not switch h off.

That leaves half of the handler's job unchecked. For an enabled handler, the console handler's declared behaviour is to open it, write the record, and then pass the event on to the handler's own listeners. If the last step disappeared, the present test would still pass, because it looks at nothing but the two streams. The same is true if the handler wrote its record without looking at the enabled flag, since every handler the test uses is enabled.

I want one new test that runs the same logger and handler arrangement for both handler classes and watches the streams and the listener together. The toolkit fixture already offers the observer I need: tk.capture is a handler that stores each event it receives in qul_test::records(), including the rendered text. Attaching it to h with QulAddListener avoids defining another handler class in this file. The result of QulAddListener deserves an assertion, because a refused listener would otherwise look like a handler that fails to pass events on.

The new test needs the same table of classes and the same capture sequence as the old one. Copying the Case struct and the paired CaptureStdout and CaptureStderr calls would give two tables that can drift apart, and the new test logs three times per handler, which would multiply the capture code. So I move the table to namespace scope as STREAM_CASES and put one captured log call into a helper, logHello. The helper returns the handler's own stream first and the other stream second, so no test has to repeat the toStdout selection.

For the existing test this is a rearrangement. With "there" as the argument, the console handler's record is still taken from standard output and the standard-error handler's record from standard error. The opposite text must still be empty, the length must still exceed 29, and the remainder must still equal "|hello there\n". The names written and other come from a structured binding on the returned pair, and written feeds the same later assertions as before. The pair needs the utility header, which I include directly.

In the new test I clear the record store just before the first log call of each round. The fixture also uses tk.capture for the error logger's reports, so anything reported during setup would otherwise be counted. After the clear, a single call with "there" must leave a non-empty text on the handler's own stream and exactly one record, whose text is "hello there". The size is asserted before the record is indexed, so a missing event fails the test cleanly instead of reading past the end of the vector.

Next comes the disabled state. After QulSetObjectEnabled(h, 0), a call with "again" must leave both captured texts empty, and the record count must stay at 1. Checking both streams matters, because a handler that merely changed stream should not pass as silent. Checking the unchanged count shows that the event was not passed on either. The present test would show nothing about any of this, since it never calls QulSetObjectEnabled.

Silence alone could have another cause, for example a logger that lost its handler. So the last step enables h again and logs "back". The handler's own stream must be non-empty, the count must be 2, and the second text must be "hello back". That ties the silence to the flag, and it also shows that disabling the handler loses neither its stream nor its listener.

The loop uses both classes, so the second round has to start independently of the first. Setting listenerNames points the logger at the new round's handler, which the existing test already relies on when it expects the opposite stream to be empty. The first handler may still have tk.capture attached at that point, but it no longer receives the logger's events, so a round should see only its own. The clear at the start of each round removes what the previous one stored.

I keep the exact formatted text out of the new test. The existing test covers the separator and the text after the changing prefix, and repeating that comparison would make two tests fail for a single formatter change. For the stream, it is enough here that something was written or that nothing was. For the listener I do compare the rendered text, because that shows the event arrived with its argument and was not merely counted.

The comment at the top of the file speaks of one test that drives the handlers directly and of "the second" one, which changes the working directory. With a third test in between, both phrases become wrong, so I reword them to say that most tests drive the handlers and that the last one uses the agent's set-up. The agent test itself needs no change, and nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks where log output ends up by capturing both standard streams around a log call and
- * comparing the texts. One test drives the two stream handlers directly through a logger; the
- * other goes through the agent's own logger set-up, where messages land in a file and console
- * records on standard output. The second changes the working directory, because the default
+ * comparing the texts. Most tests drive the two stream handlers directly through a logger; the
+ * last goes through the agent's own logger set-up, where messages land in a file and console
+ * records on standard output. That one changes the working directory, because the default
  * message file is created there, and must change back before it ends.
  */
 #include "quill/src/qul_console_handler.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "agent/common/trace/logger.h"
 #include "qul_test_capture.h"
@@ -21,33 +22,72 @@
 
 namespace {
 
+// The stream handler classes, and whether each one writes to standard output or standard error.
+struct StreamCase {
+    const char* handlerClass;
+    bool toStdout;
+};
+constexpr StreamCase STREAM_CASES[] = {{"qul_consolehandler", true}, {"qul_stderrhandler", false}};
+
+// Logs "hello <name>" once; gives what the call left on the handler's own stream, then on the
+// other one.
+std::pair<std::string, std::string> logHello(const StreamCase& c, QulObject* logger,
+                                             const char* name) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The arguments after the format are pairs of a type and a value, and the final 0 ends them.
+    QulLogInfo(logger, nullptr, 0, 0, "hello %s", QUL_PARM_STRING, name, 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return c.toStdout ? std::pair(out, err) : std::pair(err, out);
+}
+
 TEST(QulConsoleHandlerTest, WritesFormattedRecordsToTheirStream) {
     qul_test::Toolkit tk;
     QulObject* logger = QulGetObject("c", "qul_basiclogger");
-    struct Case {
-        const char* handlerClass;
-        bool toStdout;
-    } cases[] = {{"qul_consolehandler", true}, {"qul_stderrhandler", false}};
-    for (const Case& c : cases) {
+    for (const StreamCase& c : STREAM_CASES) {
         QulObject* h = QulGetObject(c.handlerClass, c.handlerClass);
         // The one logger is pointed at the handler of this round, so the record must show up on
         // that handler's stream and leave the other empty.
         QulSetObjProp(logger, "listenerNames", c.handlerClass);
         QulSetObjProp(h->formatter, "separator", "|");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // The arguments after the format are pairs of a type and a value, and the final 0 ends
-        // them.
-        QulLogInfo(logger, nullptr, 0, 0, "hello %s", QUL_PARM_STRING, "there", 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        const std::string& written = c.toStdout ? out : err;
-        EXPECT_TRUE((c.toStdout ? err : out).empty()) << c.handlerClass;
+        const auto [written, other] = logHello(c, logger, "there");
+        EXPECT_TRUE(other.empty()) << c.handlerClass;
         // The 29 characters before the separator change from run to run, so the comparison starts
         // after them. The length is asserted first because substr throws when it starts past the
         // end.
         ASSERT_GT(written.size(), 29u) << c.handlerClass;
         EXPECT_EQ(written.substr(29), "|hello there\n") << c.handlerClass;
+        QulReleaseObject(h);
+    }
+    QulReleaseObject(logger);
+}
+
+TEST(QulConsoleHandlerTest, WritesAndPassesEventsOnOnlyWhileEnabled) {
+    qul_test::Toolkit tk;
+    QulObject* logger = QulGetObject("c", "qul_basiclogger");
+    auto& records = qul_test::records();
+    for (const StreamCase& c : STREAM_CASES) {
+        QulObject* h = QulGetObject(c.handlerClass, c.handlerClass);
+        QulSetObjProp(logger, "listenerNames", c.handlerClass);
+        ASSERT_EQ(QulAddListener(h, tk.capture), 1) << c.handlerClass;
+        // The capture handler also takes the library's error reports, so start from none.
+        records.clear();
+        EXPECT_FALSE(logHello(c, logger, "there").first.empty()) << c.handlerClass;
+        ASSERT_EQ(records.size(), 1u) << c.handlerClass;
+        EXPECT_EQ(records[0].text, "hello there") << c.handlerClass;
+
+        QulSetObjectEnabled(h, 0);
+        const auto [written, other] = logHello(c, logger, "again");
+        EXPECT_EQ(written, "") << c.handlerClass;
+        EXPECT_EQ(other, "") << c.handlerClass;
+        EXPECT_EQ(records.size(), 1u) << c.handlerClass;
+
+        // Enabled again it does both, so the silence came from the flag alone.
+        QulSetObjectEnabled(h, 1);
+        EXPECT_FALSE(logHello(c, logger, "back").first.empty()) << c.handlerClass;
+        ASSERT_EQ(records.size(), 2u) << c.handlerClass;
+        EXPECT_EQ(records[1].text, "hello back") << c.handlerClass;
         QulReleaseObject(h);
     }
     QulReleaseObject(logger);
